Let fuzz_seeds write the starting corpus of chosen targets only. Today it takes a corpus folder and nothing else, so anyone working on one fuzz target has to rewrite the seeds of all eleven. Accept optional target names after the folder. With none given, the same seeds as today must be written. A name that is not a target should be refused with exit status 2 and a list of the valid names, before anything is written. When seeds fail, the message should say which target they belong to, since the present one names only the corpus folder.

The program accepts exactly one argument. `main` tests `argc != 2`, so a second word after the folder produces the usage line and exit status 2. Everything after that test is one long function body that writes the seeds of one target after another into folders built from `root`. There is no point at which a caller can ask for part of it.

That shape has two costs. The first is that refreshing the seeds for one target rewrites the files of the other ten, even if somebody has been changing those by hand. The second is the failure message. One `ok` flag runs through the whole body, and at the end the program prints "could not write the corpus under %s" with the root folder. By then the information about which target failed is gone, because it was never kept.

Both costs have the same cause: the program has no notion of a target. A target exists only as a string literal in the middle of `main`, such as `root / "fuzz_rtf"`. If each target is a named entry with its own function, choosing a target and naming the one that failed both become simple.

So I give each target a function that receives its folder and returns whether its seeds were all written. A table called `Targets` pairs the folder name with that function. The parameter of each function takes the name of the local path variable it replaces, for example `rtf`, `deck` or `slots`. The `save()` calls therefore stay exactly as they are, which keeps the seed names and bytes out of the change.

A smaller alternative is to keep the single body and let `save()` skip folders that were not asked for. I decide against it. It would need the selection either as a global or as another argument at each call, and the deck and help files would still be read for targets nobody wants. It would also leave the valid names scattered through the body, so an unknown name could not be checked against anything, and the failure message would still need extra bookkeeping.

The harder part is the data that sections share. `table` and `played` feed the first three targets, and `game` feeds both `fuzz_saved_game` and `fuzz_play_after_load`. I turn the last two into `playedTable()` and `gameUnderWay()`, which build a fresh value on each call. The functions that need the plain table call `vk::defaultTable()` themselves. That repeats a little work, but each target then depends on no other target having run first, which is what a selection requires.

Names are resolved before any writing starts. `main` looks up each argument from the third element of `argv` onwards, and the first unknown one prints "unknown target: ..." followed by the usage text, then returns 2. Status 2 already means a wrong command line here, so it keeps that meaning. Checking first matters when a good name comes before a misspelt one: otherwise the run would write half of what was asked and then complain.

Two smaller cases need a decision. A target named twice is written once, because a second pass would only overwrite the same files with the same bytes. An empty selection means all targets, in the order of `Targets`, which is the order in which the body writes them now. A build step that passes just the folder therefore gets the same folders and files as before.

The check that the built-in table has `vk::TableRecords` records stays in `main` and still runs before any seed is written. Strictly, a run for `fuzz_rtf` alone does not need the table. I keep the check unconditional anyway: a default table that does not parse means the build is broken, and the seed functions index the table directly, so one check in one place is safer than a condition about which targets use it. Its message and its exit status 1 do not change.

Failures keep their present semantics inside a target. `save()` stands to the left of `ok`, so one failed seed does not stop the later ones, and the flag remembers it. I apply the same idea one level up: when a target's function returns false, `main` prints a line naming that target and the root, records the failure and goes on to the next target. The exit status is still 1 if any seed failed. The visible difference is the wording, and that there can now be one line per failed target where there was one line in total.

Take the command `fuzz_seeds corpus fuzz_rtf`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line is printed, and the status is 2 with nothing written. Under the new lines `fuzz_rtf` is found in `Targets`, `wanted` holds that one entry, and only `rtfSeeds` runs, with the folder `corpus/fuzz_rtf`. If its seeds are written, the status is 0 and the other folders are not touched.

Now take `fuzz_seeds corpus` in a case where one `save()` for the help page target returns false. Today the output is "could not write the corpus under corpus" and the status is 1, which leaves the reader to search eleven folders. With the new lines the output is "could not write every seed of fuzz_rtf under corpus" and the status is still 1. The targets before it in the order have been written in both versions.

Some comments have to move with the code. The remark about `save()` and `ok` described "the lines below" in `main`, so it now introduces the seed functions. The usage comment at the top has to show the optional names and say what happens without them. The usage text printed at run time lists the names from `Targets` itself, so it cannot drift away from what the program accepts.

A test of this should compare a run with only the folder against the present output, file by file, since that is what existing callers rely on. It should also pin down that naming one target creates that folder and no other, that naming it twice gives the same result, and that a misspelt name after a valid one returns 2 without creating the corpus folder. Calling the program with no arguments must still return 2.

@@ -2,7 +2,10 @@
 // <folder>/<target>/, taken from the game's own default table and card decks
 // so that the fuzzers begin from files shaped like the real ones.
 //
-//   fuzz_seeds <folder>
+//   fuzz_seeds <folder> [target...]
+//
+// With no target named, every target gets its seeds. Otherwise only the named
+// ones do, and the folders of the others are left as they are.
 
 #include "text/cp1250.h"
 #include "property/property_table.h"
@@ -47,27 +50,9 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
-    const fs::path root = argv[1];
-    const std::vector<PropertyRecord> table = vk::defaultTable();
-    // The seeds below index the table directly, up to element 38, so anything but a full table
-    // stops here.
-    if (table.size() != static_cast<std::size_t>(vk::TableRecords)) {
-        std::fprintf(stderr, "the built-in table does not parse\n");
-        return 1;
-    }
-    // In the lines below save() stands left of ok, so a failure does not keep the later seeds from
-    // being written, yet it is remembered to the end.
-    bool ok = true;
-
-    // A game in progress: owners, houses and a mortgage on a few squares.
-    std::vector<PropertyRecord> played = table;
+// A game in progress: owners, houses and a mortgage on a few squares.
+std::vector<PropertyRecord> playedTable() {
+    std::vector<PropertyRecord> played = vk::defaultTable();
     played[0].owner = 1;
     // Five is the highest house count that the table check's own usable() accepts.
     played[0].houses = 5;
@@ -77,14 +62,30 @@
     played[5].mortgaged = -1;
     played[38].reserved = 7;
 
-    const fs::path record = root / "fuzz_property_record";
+    return played;
+}
+
+// From here on there is one function per target. Each writes its seeds into the folder it is given
+// and returns false when any of them failed. In these functions save() stands left of ok, so a
+// failure does not keep the later seeds from being written, yet it is remembered to the end.
+
+bool propertyRecordSeeds(const fs::path& record) {
+    const std::vector<PropertyRecord> table = vk::defaultTable();
+    const std::vector<PropertyRecord> played = playedTable();
+    bool ok = true;
     ok = save(record, "street", recordBytes(played[0])) && ok;
     ok = save(record, "railway", recordBytes(table[4])) && ok;
     ok = save(record, "mortgaged", recordBytes(played[5])) && ok;
     // Bytes 29 and 30 hold the mortgage word, so 31 bytes end the record just after it.
     ok = save(record, "cut", recordBytes(table[13]).substr(0, 31)) && ok;
 
-    const fs::path file = root / "fuzz_property_table";
+    return ok;
+}
+
+bool propertyTableSeeds(const fs::path& file) {
+    const std::vector<PropertyRecord> table = vk::defaultTable();
+    const std::vector<PropertyRecord> played = playedTable();
+    bool ok = true;
     ok = save(file, "shipped", tableBytes(table)) && ok;
     ok = save(file, "played", tableBytes(played)) && ok;
     // Three whole records and four stray bytes, so that the length is no multiple of the record
@@ -92,8 +93,14 @@
     ok = save(file, "partial-tail", tableBytes({table.begin(), table.begin() + 3}) + "Piac") && ok;
     ok = save(file, "empty", "") && ok;
 
-    // The table check: a leading byte for the answer (odd: yes), then the file.
-    const fs::path check = root / "fuzz_table_check";
+    return ok;
+}
+
+// The table check: a leading byte for the answer (odd: yes), then the file.
+bool tableCheckSeeds(const fs::path& check) {
+    const std::vector<PropertyRecord> table = vk::defaultTable();
+    const std::vector<PropertyRecord> played = playedTable();
+    bool ok = true;
     std::vector<PropertyRecord> spoilt = table;
     // The faults sit in records 5, 9 and 12 when counted from 1, each in a different field: the
     // price, a rent and the owner. The question to the players has to name the first one.
@@ -110,9 +117,13 @@
     // length alone.
     ok = save(check, "short", "\x01" + tableBytes({table.begin(), table.begin() + 20})) && ok;
 
+    return ok;
+}
+
+bool tableSourceSeeds(const fs::path& source) {
     const std::string csv(reinterpret_cast<const char*>(vk::generated::DefaultTableCsv),
                           vk::generated::DefaultTableCsvSize);
-    const fs::path source = root / "fuzz_table_source";
+    bool ok = true;
     ok = save(source, "shipped.csv", csv) && ok;
     // These three bytes are the UTF-8 byte order mark; the loop then turns each LF into CR LF.
     std::string windows = "\xEF\xBB\xBF";
@@ -140,7 +151,11 @@
     }
     ok = save(source, "quoted.csv", quoted) && ok;
 
-    const fs::path text = root / "fuzz_cp1250";
+    return ok;
+}
+
+bool cp1250Seeds(const fs::path& text) {
+    bool ok = true;
     const std::string phrase = "ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP árvíztűrő tükörfúrógép € „idézet” – …";
     ok = save(text, "utf8", phrase) && ok;
     ok = save(text, "cp1250", vk::utf8ToCp1250(phrase)) && ok;
@@ -149,9 +164,13 @@
     // 0x110000 just past the last code point, and a byte that UTF-8 never uses.
     ok = save(text, "malformed", "a\x80z\xC3\xE2\x82z\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80\xFF") && ok;
 
-    // The shipped decks as they are, in cp1250 with CR LF, cut short, and
-    // with a UTF-8 line among cp1250 ones.
-    const fs::path deck = root / "fuzz_deck";
+    return ok;
+}
+
+// The shipped decks as they are, in cp1250 with CR LF, cut short, and
+// with a UTF-8 line among cp1250 ones.
+bool deckSeeds(const fs::path& deck) {
+    bool ok = true;
     for (const char* name : {"Lucky.txt", "Surprise.txt"}) {
         std::ifstream in(fs::path(VARKONDA_DATA_DIR) / name, std::ios::binary);
         const std::string utf8{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -171,18 +190,26 @@
     }
     ok = save(deck, "empty", "") && ok;
 
+    return ok;
+}
+
+bool saveIndexSeeds(const fs::path& slots) {
     vk::SaveIndexRecord index;
     index.slots[0] = {"Esti játék", "SavePlay0.dat", "2000.05.05 - 10:05:20"};
     // Slots count from 0; leaving 1 and 2 unset puts a gap between the used ones.
     index.slots[3] = {"Vasárnap", "SavePlay3.dat", "2000.05.07 - 18:30:00"};
     const auto indexBytes = vk::encodeSaveIndex(index);
     const std::string indexFile(indexBytes.begin(), indexBytes.end());
-    const fs::path slots = root / "fuzz_save_index";
+    bool ok = true;
     ok = save(slots, "two-slots", indexFile) && ok;
     ok = save(slots, "cut", indexFile.substr(0, 200)) && ok;
     ok = save(slots, "empty", "") && ok;
 
-    // Three players under way: one in jail, one bankrupt.
+    return ok;
+}
+
+// Three players under way: one in jail, one bankrupt.
+vk::SavedGameRecord gameUnderWay() {
     vk::SavedGameRecord game;
     game.currentPlayer = 3;
     game.playerCount = 3;
@@ -208,9 +235,13 @@
     game.moneyCaption = " 22 000,-Ft";
     game.playerNameCaption = "Cili";
     game.currentPlayerCaption = "3";
-    const auto gameBytes = vk::encodeSavedGame(game);
+    return game;
+}
+
+bool savedGameSeeds(const fs::path& state) {
+    const auto gameBytes = vk::encodeSavedGame(gameUnderWay());
     const std::string gameFile(gameBytes.begin(), gameBytes.end());
-    const fs::path state = root / "fuzz_saved_game";
+    bool ok = true;
     ok = save(state, "under-way", gameFile) && ok;
     // One byte under the size that decodeSavedGame needs, so this must be refused while the seed
     // above is accepted.
@@ -222,9 +253,14 @@
     far.replace(56, 8, std::string(8, '\x7F'));
     ok = save(state, "token-far-off", far) && ok;
 
-    // The journal of a save into slot 0 cut short at a few points: which
-    // files are there (a bit each, in the order of the target's list), the
-    // step to fail, then the journal.
+    return ok;
+}
+
+// The journal of a save into slot 0 cut short at a few points: which
+// files are there (a bit each, in the order of the target's list), the
+// step to fail, then the journal.
+bool saveJournalSeeds(const fs::path& journals) {
+    bool ok = true;
     const auto journalSeed = [](std::uint32_t present, std::uint8_t fault, const std::string& text) {
         // The mask goes out low byte first, then the fault byte, then the text. The "failing" seed
         // has the mask 0x80803 and so begins 03 08 08 00 03.
@@ -235,7 +271,6 @@
     };
     const std::string journal =
         "temp.dat\tSaveTab0.dat\nSavePlay0.dat.new\tSavePlay0.dat\nSFile.dat.new\tSFile.dat\n";
-    const fs::path journals = root / "fuzz_save_journal";
     // Bits: 0 SFile.dat, 1-10 SavePlayK/SaveTabK, 11 temp.dat, 12 regi.dat,
     // 13 SFile.dat.new, 14-18 SavePlayK.dat.new, 19-29 the .old files.
     ok = save(journals, "all-scratch", journalSeed(0x7FF | 1u << 11 | 1u << 13 | 1u << 14, 0, journal)) && ok;
@@ -248,9 +283,16 @@
     // The journal names SaveTab.dat, which is not among the files the bits stand for.
     ok = save(journals, "foreign", journalSeed(0x7, 0, "SaveTab.dat\tSaveTab0.dat\n")) && ok;
 
-    // Play after a load: the game under way above, on the built-in table
-    // and on a table where its players own and build.
-    const fs::path play = root / "fuzz_play_after_load";
+    return ok;
+}
+
+// Play after a load: the game of gameUnderWay(), on the built-in table
+// and on a table where its players own and build.
+bool playAfterLoadSeeds(const fs::path& play) {
+    const vk::SavedGameRecord game = gameUnderWay();
+    const auto gameBytes = vk::encodeSavedGame(game);
+    const std::string gameFile(gameBytes.begin(), gameBytes.end());
+    bool ok = true;
     // The size of the player state goes first, low byte before high, so that the state and the
     // table bytes after it can be told apart. Two bytes hold sizes up to 65535.
     const std::string length{static_cast<char>(vk::SavedGameSize & 0xFF),
@@ -276,7 +318,11 @@
     // cut after 650 bytes.
     ok = save(play, "refused", length + gameFile + ownedTable.substr(0, 650)) && ok;
 
-    const fs::path rtf = root / "fuzz_rtf";
+    return ok;
+}
+
+bool rtfSeeds(const fs::path& rtf) {
+    bool ok = true;
     for (int n = 0; n < 8; ++n) {
         const std::string name = "help-" + std::to_string(n) + ".rtf";
         std::ifstream in(fs::path(VARKONDA_DATA_DIR) / name, std::ios::binary);
@@ -291,8 +337,86 @@
     ok = save(rtf, "skipped", "{\\rtf1{\\fonttbl{\\f0 A;}}{\\*\\x y}{\\pict 00}{\\field{\\*\\fldinst a}"
                               "{\\fldrslt b}}\\'e1}") && ok;
 
-    if (!ok)
-        std::fprintf(stderr, "could not write the corpus under %s\n", root.c_str());
+    return ok;
+}
+
+struct Target {
+    // The name of its folder below the corpus folder, and the word that picks it on the command
+    // line.
+    const char* name;
+    bool (*write)(const fs::path& folder);
+};
+
+// In the order in which a run without target names writes them.
+constexpr Target Targets[] = {
+    {"fuzz_property_record", propertyRecordSeeds},
+    {"fuzz_property_table", propertyTableSeeds},
+    {"fuzz_table_check", tableCheckSeeds},
+    {"fuzz_table_source", tableSourceSeeds},
+    {"fuzz_cp1250", cp1250Seeds},
+    {"fuzz_deck", deckSeeds},
+    {"fuzz_save_index", saveIndexSeeds},
+    {"fuzz_saved_game", savedGameSeeds},
+    {"fuzz_save_journal", saveJournalSeeds},
+    {"fuzz_play_after_load", playAfterLoadSeeds},
+    {"fuzz_rtf", rtfSeeds},
+};
+
+// Null when no target has that name.
+const Target* findTarget(const std::string& name) {
+    const auto found = std::find_if(std::begin(Targets), std::end(Targets),
+                                    [&name](const Target& target) { return name == target.name; });
+    return found == std::end(Targets) ? nullptr : found;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", program);
+    std::fprintf(stderr, "targets (all of them when none is named):\n");
+    for (const Target& target : Targets)
+        std::fprintf(stderr, "  %s\n", target.name);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const fs::path root = argv[1];
+    // All names are looked up before the first seed is written, so a misspelt one leaves the
+    // corpus as it was.
+    std::vector<const Target*> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const Target* target = findTarget(argv[i]);
+        if (target == nullptr) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        // A target named twice is written once.
+        if (std::find(wanted.begin(), wanted.end(), target) == wanted.end())
+            wanted.push_back(target);
+    }
+    if (wanted.empty()) {
+        for (const Target& target : Targets)
+            wanted.push_back(&target);
+    }
+    // The seed functions index the table directly, up to element 38, so anything but a full table
+    // stops here.
+    if (vk::defaultTable().size() != static_cast<std::size_t>(vk::TableRecords)) {
+        std::fprintf(stderr, "the built-in table does not parse\n");
+        return 1;
+    }
+
+    bool ok = true;
+    for (const Target* target : wanted) {
+        if (target->write(root / target->name))
+            continue;
+        std::fprintf(stderr, "could not write every seed of %s under %s\n", target->name,
+                     root.c_str());
+        ok = false;
+    }
     // A single failed seed makes the exit status 1, even though the others were written.
     return ok ? 0 : 1;
 }
